When a scan test fails, the report rarely says what the scan was doing. A walk that never parks in its flush gives only "Actual: false", an index status that never arrives comes out as character escapes, and a wrong file list in the size-bound cases does not say what the scan reported. The wait for the scan thread's end also ignores its own timeout. Failures should carry a readable status text, the state of the scan thread and its flags, and the row counts, so that a hang can be told from a wrong answer. Passing runs should stay silent.

These tests drive a real window and a real worker thread, so a failure can mean several things: the thread hangs, it ended early, its completion was never handled, or it simply gave the wrong answer. The checks mostly don't say which. `ASSERT_TRUE(pumpUntil(walkerParkedInFlush, 30000))` stands both in `startParked` and in the shutdown test, and when it fails GoogleTest prints the expression and the value false, with nothing about the scan behind it.

`SetUp` does add the status, but through `::testing::PrintToString` on a wide string, which writes every character outside ASCII as an escape. The status texts are Chinese, so 索引 comes out as `\x7D22\x5F15`. The tests already have `narrow`, which gives UTF-8, so the status should go through that. `indexBusy` belongs beside it, because it tells a build still under way from one that has let go of its claim.

For the scan itself I want one function, `scanState`, that returns a short text: the status, whether the scan thread is absent, alive or ended, `scanRunning`, `scanStop`, the rows stored, the rows staged out of `SCAN_BATCH_ROWS`, and whether the start and stop buttons are enabled. These include the values that the wait for a completion and the wait for a parked walker depend on, so together they show which condition was not met.

The function must not hang, since it runs just when something else may be hanging. `rowCount()` enters `indexLock` unconditionally, and a stuck worker could be holding that lock. I therefore use `TryEnterCriticalSection` and say that another thread holds the lock if it fails, which is a useful finding in itself. In the parked tests the test thread is the holder, and a critical section lets its owner enter again, so the count is still read there. The thread is polled with a timeout of 0, and the staged count is read through a volatile cast, as `walkerParkedInFlush` does.

Appending this text to every check would clutter the file. An `ASSERT` that fails in a test body returns straight to `TearDown` while the window still lives, so `ScanTest::TearDown` can report the state once for those failures. I use `ADD_FAILURE` so that the text lands in the same report as the failure it explains. It is guarded by `HasFailure()`, so it cannot turn a passing test red. It is also guarded by `shell.started()`, because without a started shell the lock may not have been made.

`ParkedWalkTest` overrides `TearDown` to release the lock, so it has to call the base version, and the order matters. Once the lock is free, the parked walk runs on and the staged rows move, so the report comes first and `release()` second. The lock is still released on every path, because nothing in the report returns early from the derived `TearDown`.

Two situations need the state at the check itself. `startParked` is a helper, so its `ASSERT` leaves only the helper and the test body goes on, probably releasing the lock before `TearDown` runs. The shutdown test is a plain `TEST` with no fixture at all. Both make the same wait, so I put it into `walkParks`, which returns an `AssertionResult` carrying the state. Suppose the folder held only 5000 files. Today the report says that the `pumpUntil` expression was false. With the state in the message it would probably read "rows: 0, staged: 5000 of 8192" with the thread alive, which points at the fixture and not at the lock.

The size-bound cases are the other place where `TearDown` comes too late. Their `EXPECT_EQ` sits in a loop over cases and drives, so the state at the end describes only the last scan. The value that `runScan` returns is also dropped, although the trace claims "from the index" or "from disk". If `D:` were ever answered by a disk walk with a wrong list, the report today shows two lists under a trace that says "from the index". With the state attached, the status text shows which side really answered, since the completion text differs between the two.

`WaitForSingleObject(running, 30000)` discards its result, under a comment saying that the thread has ended. After a timeout the next line fails on `scanRunning`, if it fails at all: a thread that has cleared the flag but not exited would slip through. Asserting `WAIT_OBJECT_0` makes the comment a checked fact and names the timeout. The thread only has to finish its walk once the lock is released, so this should hold wherever the test passes now.

No existing check is loosened, and the waits keep their limits. The messages are built only after a check has failed, so a passing run executes none of `scanState`. What remains to try by hand is a forced failure, for example a parked wait against a small folder, to see that the text reads well.

@@ -46,6 +46,38 @@
       SendMessageW(driveTable.drives[n].checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Where the scan stands, for the report of a failed check. The status text is given as UTF-8,
+// since GoogleTest prints its characters as escapes. Waits for nothing: a worker that hangs
+// may be holding indexLock.
+std::string scanState() {
+  std::string thread = "none";
+  if (scanThread != nullptr) {
+    switch (WaitForSingleObject(scanThread, 0)) {
+      case WAIT_OBJECT_0: thread = "ended"; break;
+      case WAIT_TIMEOUT: thread = "alive"; break;
+      default: thread = "unknown"; break;
+    }
+  }
+  std::string rows = "not read, another thread holds indexLock";
+  if (TryEnterCriticalSection(&indexLock)) {
+    rows = std::to_string(scanRowCount);
+    LeaveCriticalSection(&indexLock);
+  }
+  const int32_t staged = *(volatile int32_t*)&scanBatchCount;
+  return "status: " + narrow(statusText) +
+         "\nscan thread: " + thread +
+         "\nscanRunning: " + std::to_string(scanRunning) + ", scanStop: " + std::to_string(scanStop) +
+         "\nrows: " + rows + ", staged: " + std::to_string(staged) + " of " + std::to_string(SCAN_BATCH_ROWS) +
+         "\nstart button: " + (controlEnabled(ID_SCAN_START) ? "enabled" : "disabled") +
+         ", stop button: " + (controlEnabled(ID_SCAN_STOP) ? "enabled" : "disabled");
+}
+
+// Whether the walk parks in its first flush; when it does not, how far the scan got.
+::testing::AssertionResult walkParks() {
+  if (pumpUntil(walkerParkedInFlush, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no full batch staged within 30000 ms\n" << scanState();
+}
+
 // A window whose index holds D: alone, built by the real builder, with the scan page shown.
 class ScanTest : public ::testing::Test {
  protected:
@@ -56,9 +88,15 @@
     tick(L'F', false);
     pressButton(ID_REBUILD_INDEX);
     ASSERT_TRUE(pumpUntil([] { return wcscmp(statusText, L"索引建立完成，共 11 条记录") == 0; }, 60000))
-        << "status: " << ::testing::PrintToString(std::wstring(statusText));
+        << "status: " << narrow(statusText) << ", indexBusy: " << std::to_string(indexBusy);
     TabCtrl_SetCurSel(shell.control(ID_TABS), PAGE_SCAN);
     showTab(PAGE_SCAN);
+  }
+  // Adds the scan's state to the report of a test that has failed already, while the window
+  // still lives; a test that passes stays silent.
+  void TearDown() override {
+    if (HasFailure() && shell.started())
+      ADD_FAILURE() << "the scan at the end of the failed test\n" << scanState();
   }
   ShellSession shell;
 };
@@ -198,7 +236,8 @@
     for (const wchar_t* drive : {L"D:", L"E:"}) {
       SCOPED_TRACE(std::string(row.name) + (drive[0] == L'D' ? ", from the index" : ", from disk"));
       runScan(ScanForm{std::wstring(drive) + L"\\Data", MODE_RECURSIVE, row.minText, row.maxText, row.unit});
-      EXPECT_EQ(pathsOf(scanResult(), 2), row.files);
+      // The status tells whether the index or the disk really answered this case.
+      EXPECT_EQ(pathsOf(scanResult(), 2), row.files) << scanState();
     }
   }
 }
@@ -274,10 +313,15 @@
     fillScanForm(ScanForm{L"\\\\?\\F:\\many"});
     pressButton(ID_SCAN_START);
     EXPECT_STREQ(statusText, L"正在扫描...");
-    ASSERT_TRUE(pumpUntil(walkerParkedInFlush, 30000));
+    ASSERT_TRUE(walkParks());
   }
   void release() { lock.reset(); }
-  void TearDown() override { release(); }
+  // The report comes first: once the lock is free the walk runs on, and its state is no
+  // longer the one the test failed in.
+  void TearDown() override {
+    ScanTest::TearDown();
+    release();
+  }
   std::optional<HeldIndexLock> lock;
 };
 
@@ -309,7 +353,8 @@
   release();
 
   // The thread has ended but its completion is not handled yet: still no second scan.
-  WaitForSingleObject(running, 30000);
+  ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0)
+      << "the scan thread has not ended within 30000 ms";
   ASSERT_EQ(scanRunning, 0);
   SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(ID_SCAN_START, BN_CLICKED), (LPARAM)scanControl(ID_SCAN_START));
   EXPECT_EQ(scanThread, running);
@@ -329,7 +374,7 @@
     HeldIndexLock lock;
     fillScanForm(ScanForm{L"\\\\?\\F:\\many"});
     pressButton(ID_SCAN_START);
-    ASSERT_TRUE(pumpUntil(walkerParkedInFlush, 30000));
+    ASSERT_TRUE(walkParks());
     SendMessageW(shell.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(scanStop, 1);
     EXPECT_EQ(scanRunning, 1) << "the scan is still under way";
